Blank lines in a pasted table lead to wrong messages. When an empty line sits between tab-separated rows, or a cell in comma-separated rows under the table's own headers spans several lines, a refused row further down is reported with a line number smaller than its line in the pasted text, so the user looks at the wrong row. A tab-separated table with an empty line above its header is not recognised as tab-separated. Such a table should be accepted, and a refused row should be reported on the line where it was pasted. Blank lines should still take no channel location.

The import works on the CSV text that tableTextToCsv returns, not on what the user pasted. The line in an ImportRefusal is therefore a line of that generated text. It helps the user only if every row stands on the same line in both texts, and the present code does not ensure that.

In the tab branch of records, an empty line hits `if (line.empty()) continue;` and disappears, and the function returns plain field vectors without a position. tableTextToCsv then writes the rows one after another through joined. Every blank line moves all later rows up by one in the generated text.

Take "Frequency\tMode\n27.105\tAM\n\n31.000\tFM\n" pasted into a CB group with firstRow 1. The row with 31.000 is on line 4. The present code produces "Location,Frequency,Mode,Comment\r\n1,27.105,AM,\r\n2,31.000,FM,\r\n", where that row is on line 3. If the import refuses 31.000 as outside the band, the message says line 3, which is the blank line in the user's text.

Comma-separated text under the table's own headers has the same problem. CsvRecord already carries the line a record starts on, but records moves only the fields out and drops that number. Besides blank lines, a quoted cell with a line break causes a shift here: if it belongs to a column the table does not know, the cell is ignored, and its line break is missing from the output.

The second fault is in how the separator is chosen. Both records and tableTextToCsv look at the text before the first "\r" or "\n", and pasteTableText repeats the same test. For "\nFrequency\tMode\n27.105\tAM\n" that part is empty, so no tab is found and the text goes to the CSV reader. The header becomes the single field "Frequency\tMode", which presumably matches no column label, so tableTextToCsv returns nullopt and the paste is refused although its header is fine.

I want one answer to the separator question, so I put it into tabSeparated, which skips leading line ends and inspects the first line that has text. All three places call it. That matters because pasteTableText runs the CSV reader's fault check only for comma-separated text. If the places disagreed, tab-separated text could be checked under quoting rules that do not apply to it.

For the line numbers I see two ways. One is to return a table of line numbers beside the CSV text and translate each refusal after importChannelsCsv. That would change the return type of tableTextToCsv, which is declared in a header, and every refusal would need a second pass. The other is to keep each row on its own line in the generated text. The code already does this for a comma-separated channel list, which is passed on "with every line where it was", so I extend that idea to the rewritten texts. The CSV reader leaves blank lines out of its records, so filler lines add no channels.

To do this, records returns CsvRecord values. The comma branch can return the reader's records as they are, and the tab branch counts each line, blank or not, before it decides to skip it. A small ListText struct holds the CSV text and the number of line ends written. Its add function writes blank lines until the next one is the wanted line, then appends the joined fields. It counts the line ends inside the joined text too, because a quoted field that is kept can itself span lines.

With the first example, the new output is "Location,Frequency,Mode,Comment\r\n1,27.105,AM,\r\n\n2,31.000,FM,\r\n". The 31.000 row is now on line 4, as pasted. With the second example, the header is on line 2 and the output starts with one "\n", followed by the header and the row "1,27.105,AM,".

The filler is a bare "\n" rather than "\r\n" on purpose. The CSV reader accepts both line ends and has a limit on the size of the text. A pasted blank line takes at least one byte, so a one-byte filler never takes more room than the line it stands for. If a field contributed more line ends than expected, the loop would simply write no filler. Nothing is written after the last row, so trailing blank lines add nothing.

Locations must not follow the line numbers. The row index i still runs over the records, so in the first example 31.000 goes to location 2 and not 3. Spacing in the pasted text therefore does not leave gaps in the group. The record limit in the tab branch also stays on out.size(), which counts records and not lines. I notice that joined omits the comma after an empty first field; that is a separate matter of columns, and I leave it alone here.

A test should paste the first example and expect a refusal on line 4, and a version without 31.000 should show that the row after the blank line takes the next location. Another should paste the table with an empty line above the header and expect success. A comma-separated case with a quoted line break in an unknown column, followed by a bad frequency, should pin the reader's line number. A tab-separated channel list with a blank line between rows should be checked too, since it takes its own path through tableTextToCsv. Texts without blank lines or multi-line cells need no filler, so what they produce is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted rows into the text of the CSV channel list and hands that to importChannelsCsv.
- * records splits the text at tabs or through the CSV reader, as the first line decides.
+ * records splits the text at tabs or through the CSV reader, as the first line with text decides,
+ * and keeps the line each record starts on, so that the list has every row on its pasted line.
  * tableTextToCsv reads the header row and passes channel-list text through; rows under the table's
  * own headers are rewritten into list columns, with the mode, tone, repeat and scan cells
  * translated. pasteTableText refuses overlong text and problems the CSV reader reports before
@@ -30,20 +31,24 @@
            });
 }
 
-// Records of tab-separated text (a spreadsheet's copy) or of comma-separated text.
-std::vector<std::vector<std::string>> records(std::string_view text) {
-    // Only the first line decides: one tab there makes the whole text tab-separated, with no
-    // quoting.
-    const std::size_t end = text.find_first_of("\r\n");
-    const bool tabs = text.substr(0, end).find('\t') != std::string_view::npos;
-    std::vector<std::vector<std::string>> out;
-    if (!tabs) {
-        // Problems the CSV reader reports are not looked at here; pasteTableText reports them
-        // first.
-        for (CsvRecord& r : readCsv(text).records) out.push_back(std::move(r.fields));
-        return out;
-    }
+// Only the first line with text decides: one tab there makes the whole text tab-separated, with
+// no quoting. Blank lines above it are passed over.
+bool tabSeparated(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n")).find('\t') != std::string_view::npos;
+}
+
+// Records of tab-separated text (a spreadsheet's copy) or of comma-separated text, each with the
+// line of `text` it starts on. Blank lines give no record but are counted.
+std::vector<CsvRecord> records(std::string_view text) {
+    // Problems the CSV reader reports are not looked at here; pasteTableText reports them first.
+    if (!tabSeparated(text)) return readCsv(text).records;
+    std::vector<CsvRecord> out;
+    int number = 0;
     while (!text.empty()) {
+        ++number;
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
@@ -58,7 +63,7 @@
             if (tab == std::string_view::npos) break;
             at = tab + 1;
         }
-        out.push_back(std::move(fields));
+        out.push_back({number, std::move(fields)});
         // Keeping one record over kCsvMaxRecords is what lets the import see that its limit was
         // passed.
         if (out.size() > kCsvMaxRecords) break;  // the import refuses the rest by its own limit
@@ -73,6 +78,23 @@
     for (const std::string& f : fields) line += (line.empty() ? "" : ",") + csvField(f);
     return line + "\r\n";
 }
+
+// The CSV channel list as it is written, with every record on the line it was pasted on: the
+// import names lines of this text, and the user looks for them in the pasted one.
+struct ListText {
+    std::string csv;
+    int lines = 0;  // line ends written so far
+
+    void add(const std::vector<std::string>& fields, int line) {
+        // The CSV reader passes over blank lines. A bare LF is never longer than the pasted line
+        // it stands for.
+        for (; lines + 1 < line; ++lines) csv += '\n';
+        const std::string text = joined(fields);
+        csv += text;
+        // A quoted field may hold line breaks of its own.
+        lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+};
 
 bool isOff(std::string_view tone) { return tone.empty() || sameIgnoringCase(tone, "off"); }
 bool isDcs(std::string_view tone) { return !tone.empty() && (tone.front() == 'D' || tone.front() == 'd'); }
@@ -108,21 +130,18 @@
 }  // namespace
 
 std::optional<std::string> tableTextToCsv(std::string_view text, int workMode, int group, int firstRow) {
-    const std::vector<std::vector<std::string>> rows = records(text);
+    const std::vector<CsvRecord> rows = records(text);
     if (rows.empty()) return std::nullopt;
-    const std::vector<std::string>& header = rows.front();
+    const std::vector<std::string>& header = rows.front().fields;
     // A Location header anywhere in the first row marks the channel list's own columns.
     const bool listColumns = std::any_of(header.begin(), header.end(), [](const std::string& h) { return sameIgnoringCase(h, "Location"); });
-    const std::size_t end = text.find_first_of("\r\n");
-    const bool tabs = text.substr(0, end).find('\t') != std::string_view::npos;
     // The channel list itself goes to its reader as it is, with every line where it was.
-    if (listColumns && !tabs) return std::string(text);
-    // Tab-separated list text is rewritten as CSV; blank lines, already dropped by records, do not
-    // reach it.
+    if (listColumns && !tabSeparated(text)) return std::string(text);
+    ListText list;
+    // Tab-separated list text is rewritten as CSV, its rows staying on their lines.
     if (listColumns) {
-        std::string csv;
-        for (const std::vector<std::string>& r : rows) csv += joined(r);
-        return csv;
+        for (const CsvRecord& r : rows) list.add(r.fields, r.line);
+        return std::move(list.csv);
     }
     // Unknown headers map to nullopt, and their cells are ignored below.
     std::vector<std::optional<TableColumn>> columns;
@@ -141,14 +160,14 @@
     if (has(C::Scan)) out.push_back("Skip");
     for (const C c : {C::Busy, C::NbAnl, C::Echo, C::HiCut, C::Add10K, C::Public, C::Roger, C::Bot, C::Eot, C::Call})
         if (has(c)) out.push_back(tableColumnLabel(c, LanguageIndex::English));
-    std::string csv = joined(out);
+    list.add(out, rows.front().line);
 
     for (std::size_t i = 1; i < rows.size(); ++i) {
         std::map<C, std::string> cell;
         // A short row leaves its later columns out of cell. Reading them below with [] adds them
         // empty, so a missing frequency becomes an empty field.
-        for (std::size_t k = 0; k < columns.size() && k < rows[i].size(); ++k)
-            if (columns[k]) cell[*columns[k]] = rows[i][k];
+        for (std::size_t k = 0; k < columns.size() && k < rows[i].fields.size(); ++k)
+            if (columns[k]) cell[*columns[k]] = rows[i].fields[k];
         std::map<std::string, std::string> values;
         // Without a name column, rows count down from firstRow: with firstRow 5, pasted rows 1 and
         // 3 go to locations 5 and 7.
@@ -176,9 +195,9 @@
         // values[column] yields an empty field for any column this row did not set, so every row
         // has the header's field count.
         for (const std::string& column : out) fields.push_back(values[column]);
-        csv += joined(fields);
-    }
-    return csv;
+        list.add(fields, rows[i].line);
+    }
+    return std::move(list.csv);
 }
 
 ImportResult pasteTableText(Document& doc, int workMode, int group, int firstRow, std::string_view text,
@@ -188,8 +207,7 @@
         result.refusals.push_back({1, inLanguage(language, "the text is too long", "文本太长")});
         return result;
     }
-    const std::size_t end = text.find_first_of("\r\n");
-    if (text.substr(0, end).find('\t') == std::string_view::npos) {
+    if (!tabSeparated(text)) {
         // Comma-separated: the reader's own faults (an open quote, a line too long) are said,
         // not passed over.
         CsvText read = readCsv(text, language);
